ResetGameState puts the listed static fields back without telling anyone which of them had changed. When a test passes or fails depending on what ran before it, a maintainer has to guess which field carried the change over. When the environment variable REPORT_STATE_CHANGES is set, each reset that finds listed fields away from their starting values should name those fields on the error stream, spelled as in the Keep lists. Without the variable nothing extra is printed. The reset itself must restore exactly what it restores today. The preference store and the loaded user data are outside the report.

Today each listed field gets a closure that holds a reference to the field and a copy of its starting value. ResetGameState runs the closures one after another, and each one does a plain `field = fresh`. The old value is overwritten without being looked at, and the closure returns nothing. The reset is therefore the one place where the current value and the starting value meet, yet it discards the only useful fact about the difference.

That fact matters when tests depend on their order. Suppose one test case raises `P::experience` from 0 to 250 and `P::level` from 1 to 5, and a later case without a reset reads them. The later case behaves differently on its own than in the full run. The next reset cleans both fields up, and no trace remains of what was carried over. With the variable set, that same reset should print `ResetGameState put back 2 field(s): P::experience P::level`, which tells the maintainer where to look.

Two pieces are missing: a name for each field, and an answer from the closure. The answer is cheap. `std::exchange(field, fresh) != fresh` assigns the starting value and compares the previous one with it, so the closure can return a `bool` without keeping a second copy. The assignment stays unconditional. I prefer that to assigning only when the values differ, because a float holding -0.0 compares equal to 0.0 and would then survive the reset.

The comparison adds one requirement: every listed type must support `!=`. The lists hold enumerations, booleans, integers, floats, one `std::string` and several clock time points, and all of those have it. A float that has become NaN compares unequal to its starting value, so it is reported, which is the right outcome. A field that is changed and then set back before the reset is not reported. For example, if `P::level` goes from 1 to 5 and back to 1, nothing is left over and there is nothing to name.

Names are harder, because a function template sees references and not how the arguments are spelled. Writing a string next to every field would double the lists, and a string could drift away from the field beside it. The preprocessor already has the spelling, so I turn `Keep` into a macro that passes `#__VA_ARGS__` and the arguments themselves to a template called `KeepNamed`. Keeping the word `Keep` leaves the lists as they are. An upper-case name would follow the usual macro convention, but it would touch every call for no gain in behaviour. The macro is confined to this source file and undefined right after the initialiser.

The stringised list arrives as one text, such as `P::extraLifeCount, P::experience, P::level`, with line breaks already reduced to single spaces. `TakeName` cuts off everything up to the first comma and then skips the comma and the space. For that text it returns `P::extraLifeCount` first and leaves `P::experience, P::level` for the next call. The fold over the comma operator runs from left to right, so each field receives its own name. An argument that itself contains a comma would shift the names after it, so the comment at the macro says that plain field names are expected. The views point into string literals, which live as long as the program, so storing them in the list is safe.

The shared list now holds a small `KeptField` with a name and a closure in place of a bare `std::function<void()>`. It remains a function-local static for the same reason as before: it has to exist when the initialiser pushes into it before `main`. The starting values are copied at the same moment as today.

I want the report to be optional, because most tests change state quite legitimately and a line at every reset would bury the normal output. An environment variable suits this well: the header declares only `ResetGameState()`, and fixtures across the test suite call it with no arguments, so there is no parameter to carry a switch. Any value turns the report on, even an empty one, since the check only asks whether `std::getenv` returns a pointer. The error stream keeps the report apart from what the tests write to standard output.

The timing needs care when reading the report. A line describes what changed since the previous reset, or since the snapshots were taken if there was none. A reset in a fixture's set-up therefore usually speaks about the test that ran before it, not the one about to start. I put that in the file's opening comment, because a reader could easily blame the wrong test. Preferences and loaded user data are still replaced after the fields, and the report does not cover them.

A test should pin down that a reset with the variable set names exactly the changed fields, in list order, and that a second reset straight after it prints nothing. It should also check that the error stream stays empty when the variable is unset, and that `P::experience` is back to 0 in both modes. Capturing the error stream probably needs help from the test framework, so I leave that check to a separate test file.

@@ -1,14 +1,22 @@
 /*
  * Snapshots the game's static fields before main and writes the snapshots back on demand, so that
  * what one test changes does not reach the next. Initialising one constant runs a series of Keep
- * calls, and for each listed field a closure goes into a shared list, holding a reference to the
- * field and a copy of its starting value. ResetGameState runs those closures, then replaces the
- * preference store and drops the loaded user data. A static field takes part only once it is
- * listed in a Keep call.
+ * calls, and for each listed field its name and a closure go into a shared list, the closure holding
+ * a reference to the field and a copy of its starting value. ResetGameState runs those closures, then
+ * replaces the preference store and drops the loaded user data. A static field takes part only once
+ * it is listed in a Keep call.
+ *
+ * With the environment variable REPORT_STATE_CHANGES set, a reset also names on the error stream the
+ * fields it found changed. They were changed since the previous reset, so a reset at the start of a
+ * test speaks about what ran before that test.
  */
 #include "support/GameState.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/ControllerStates.h"
@@ -23,17 +31,47 @@
 
 namespace {
 
+// One listed field. restore always assigns the starting value, and returns true when the field held
+// a different one.
+struct KeptField {
+    std::string_view name;
+    std::function<bool()> restore;
+};
+
 // A function-local static is built on the first call, so the list exists by the time the
 // initialiser below pushes into it, whatever order the other statics are set up in.
-std::vector<std::function<void()>>& Restorers() {
-    static std::vector<std::function<void()>> restorers;
-    return restorers;
+std::vector<KeptField>& KeptFields() {
+    static std::vector<KeptField> fields;
+    return fields;
 }
 
-// Remembers the fields' values as the program starts, to put them back on every reset.
+// Cuts the first name off a list such as "P::experience, P::level" and returns it.
+std::string_view TakeName(std::string_view& names) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(name.size());
+    while (names.starts_with(',') || names.starts_with(' ')) names.remove_prefix(1);
+    return name;
+}
+
+// Remembers the fields' values as the program starts, to put them back on every reset. The fold
+// runs from left to right, so each field takes its own name off the list.
 template <class... T>
-void Keep(T&... fields) {
-    (Restorers().push_back([&field = fields, fresh = fields] { field = fresh; }), ...);
+void KeepNamed(std::string_view names, T&... fields) {
+    (KeptFields().push_back(
+         {TakeName(names), [&field = fields, fresh = fields] { return std::exchange(field, fresh) != fresh; }}),
+     ...);
+}
+
+// A macro, because only the preprocessor knows how the arguments are spelled. It expects plain
+// field names: a comma inside an argument would shift the names after it.
+#define Keep(...) KeepNamed(#__VA_ARGS__, __VA_ARGS__)
+
+// Names the fields a reset found changed, if the report is asked for.
+void ReportChanges(const std::vector<std::string_view>& changed) {
+    if (changed.empty() || !std::getenv("REPORT_STATE_CHANGES")) return;
+    std::fprintf(stderr, "ResetGameState put back %zu field(s):", changed.size());
+    for (std::string_view name : changed) std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+    std::fputc('\n', stderr);
 }
 
 // Runs before main, while every static holder still has its initial values.
@@ -52,7 +90,7 @@
     Keep(C::steeringType, C::throttleType, C::sensitivity, C::calibrationOffset);
     using P = game::PlayerStats;
     // If a test raises the experience, for example, the next reset assigns the copy taken here
-    // over it.
+    // over it, and the report names it as P::experience.
     Keep(P::extraLifeCount, P::experience, P::level, P::localMaxScoreEndlessOneWay, P::localMaxScoreEndlessTwoWay,
          P::localMaxScoreTimeTrialOneWay, P::localMaxScoreTimeTrialTwoWay, P::lifetimeCash, P::lifetimeGold, P::lifetimePlayCount,
          P::lifetimePlayTime, P::lifetimeContinued, P::lifetimeDistanceTraveled, P::lifetimeOpposingLaneTimer,
@@ -76,10 +114,16 @@
     return true;
 }();
 
+#undef Keep
+
 } // namespace
 
 void ResetGameState() {
-    for (const auto& restore : Restorers()) restore();
+    std::vector<std::string_view> changed;
+    for (const auto& field : KeptFields()) {
+        if (field.restore()) changed.push_back(field.name);
+    }
+    ReportChanges(changed);
     // Swapping the store as well keeps preferences written by an earlier test from being read back
     // into the fields just restored.
     engine::PlayerPrefs::UseMemoryStore();
